When a fault sweep fails, the printed return value often shows as bare hex, because rv_name knows only ten codes while failures_of returns many more. CKR_DEVICE_MEMORY, for example, prints as "0x31", and whoever reads the failure has to look the number up in the PKCS#11 headers. Every code that failures_of can return should print with its name and number, in the form the known codes already use. A code later added to the injected lists without a name should be noticed in a debug build. The codes returned, their order and the text for already named codes must stay as they are.

rv_name looks the code up in a static map inside the function and prints the name with the number when it finds an entry. Otherwise it prints the hex alone. That map has ten entries: the six codes in kAlways, plus CKR_HOST_MEMORY, CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED and CKR_CRYPTOKI_ALREADY_INITIALIZED. Anything else falls through to the plain hex string.

The codes that a sweep injects come from somewhere else. failures_of starts from the per-function table in listed(), adds kAlways, then sorts and removes repeats. The DEVICE macro alone contributes CKR_DEVICE_MEMORY and SESSION contributes CKR_SESSION_CLOSED, and neither has an entry in the map. The very first row, C_GetFunctionList, lists CKR_ARGUMENTS_BAD, which has none either.

So the two lists have drifted apart, and nothing ties them together. The fault tests for the card store and the proxy both take their values from failures_of and pass the same values to rv_name, presumably to label a failing case. In those tests the hex fallback is therefore an ordinary result, although it reads as if it were meant for codes nobody expected.

Two inputs show the difference. The standard gives CKR_DEVICE_MEMORY the value 0x31, so rv_name(CKR_DEVICE_MEMORY) returns "0x31" today. With a complete table it returns "CKR_DEVICE_MEMORY (0x31)". By contrast, rv_name(CKR_DEVICE_ERROR) returns "CKR_DEVICE_ERROR (0x30)" today and must return exactly the same text afterwards.

The core of the work is a table that covers everything failures_of can return. Going through the per-function lists, the macros and kAlways gives 56 distinct codes, so 46 names are missing. I put the table in a function called named(), in the anonymous namespace directly after the macros used by listed() are undefined. It uses the same function-local static as listed(), so there is no new question about initialization order.

The map cannot stay inside rv_name, because I want a second reader for it. If I only fill the gaps, the next person who extends a function's list can open a new one without noticing. failures_of is the one place where every injected code passes through, so that is where I check that each code in the result has an entry in named().

I use assert for that check, which needs <cassert>. A missing name is a mistake in this source, and a caller can do nothing useful about it, so a new error return would be the wrong tool. An exception would also reach the sweeps in builds where the only damage is a less readable label. With NDEBUG defined the check disappears and rv_name still falls back to hex, which is an acceptable result there.

The assert sits after the erase call, so it looks at the final list and only reads it. That matters because the sweeps pass a value's position in this list to sampled, and a reordered or shortened list would change which cases a thinned run takes. The contents and the order of the result are unchanged. A function name with no row in the table yields just the six kAlways codes, and all six have names, so the check holds for that case too.

I considered deriving the names from listed() itself, by making each entry carry both a number and a string. That would leave a single source and no drift at all. However, the function lists are built from macros that expand to several bare codes, so every row and every macro would need a new form, and failures_of would have to strip the strings again. A separate table plus a check costs much less and leaves the function lists readable next to the standard.

Typing each identifier twice, as the present map does, is tolerable for ten entries but invites a wrong string among 56. A small macro, NAMED, expands to the code and its stringized spelling. Because the # operator applies to the argument as written, the string is "CKR_PIN_LOCKED" and not the number that the header defines for it. The macro is undefined right after the table, as is already done for COMMON, DEVICE and SESSION.

I keep the entries in alphabetical order, one to a line. The map sorts by number anyway, so the source order has no effect on lookups. It only helps a person who wants to see whether a code is already present. Every identifier in the table is one that this source already uses, so I depend on nothing new from the p11-kit header.

The hex fallback in rv_name stays. A module can return a vendor-defined value, and a number is the honest answer for that. CKR_OK also keeps printing as "0x0": it is not a failure, failures_of does not return it, and giving it a name would change a text that nobody needs changed. The comment on rv_name now says so, since "known code" alone would leave the reader guessing about zero.

Some comments have to move with the code. The overview at the top should say where rv_name gets its texts and what the table covers. The comments on kAlways and listed() should tell anyone adding a code that named() needs an entry as well, because those are the two places where a new code would be introduced. Without these hints the assert would still catch the omission, but only after a run.

A test should take the functions that have a row, call failures_of for each, and require that rv_name of every returned value begins with "CKR_" and ends with the hex in parentheses. It should also pin one newly named text, such as "CKR_DEVICE_MEMORY (0x31)", one old text, such as "CKR_DEVICE_ERROR (0x30)", and "0x0" for CKR_OK. The loop over functions is the valuable part, because it also protects builds in which assert is compiled out.

@@ -3,7 +3,8 @@
  * to try for a function, how to print a code, which combinations to keep in a shortened run, and
  * what a call record shows was never cleaned up. failures_of merges a per-function table with
  * kAlways, and sampled exempts the same kAlways codes from thinning, so that one list decides both
- * what is added and what is never skipped. sessions_left_open works apart from these, replaying
+ * what is added and what is never skipped. rv_name takes its texts from named, which has an entry
+ * for every code failures_of can return. sessions_left_open works apart from these, replaying
  * record lines as text. Nothing here calls the module; the only outside input is an environment
  * variable that sampled reads.
  */
@@ -12,6 +13,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,7 +24,8 @@
 namespace {
 
 // Added to every function's list, even where the table does not name the code, and kept by sampled
-// at any stride. Adding a code here therefore lengthens even the thinned runs.
+// at any stride. Adding a code here therefore lengthens even the thinned runs. Each code here needs
+// an entry in named() too.
 const std::vector<unsigned long> kAlways = {
     CKR_DEVICE_ERROR,  CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID,
     CKR_PIN_INCORRECT, CKR_PIN_LOCKED,     CKR_TOKEN_NOT_PRESENT};
@@ -35,6 +38,8 @@
 #define DEVICE CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY, CKR_DEVICE_REMOVED
 #define SESSION CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID
 
+// The codes to try for each function, besides kAlways. A code used here for the first time needs an
+// entry in named() too; failures_of asserts that it has one.
 const std::map<std::string, std::vector<unsigned long>> &listed() {
     static const std::map<std::string, std::vector<unsigned long>> table = {
         {"C_GetFunctionList",
@@ -102,6 +107,75 @@
 #undef DEVICE
 #undef SESSION
 
+// One entry of the table below: the code and its own spelling, so that the two cannot disagree.
+#define NAMED(code) {code, #code}
+
+// The name of every code in listed() and kAlways, in alphabetical order so that a gap is easy to
+// spot.
+const std::map<unsigned long, const char *> &named() {
+    static const std::map<unsigned long, const char *> table = {
+        NAMED(CKR_ARGUMENTS_BAD),
+        NAMED(CKR_ATTRIBUTE_READ_ONLY),
+        NAMED(CKR_ATTRIBUTE_SENSITIVE),
+        NAMED(CKR_ATTRIBUTE_TYPE_INVALID),
+        NAMED(CKR_ATTRIBUTE_VALUE_INVALID),
+        NAMED(CKR_BUFFER_TOO_SMALL),
+        NAMED(CKR_CANT_LOCK),
+        NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+        NAMED(CKR_CRYPTOKI_NOT_INITIALIZED),
+        NAMED(CKR_CURVE_NOT_SUPPORTED),
+        NAMED(CKR_DATA_INVALID),
+        NAMED(CKR_DATA_LEN_RANGE),
+        NAMED(CKR_DEVICE_ERROR),
+        NAMED(CKR_DEVICE_MEMORY),
+        NAMED(CKR_DEVICE_REMOVED),
+        NAMED(CKR_DOMAIN_PARAMS_INVALID),
+        NAMED(CKR_FUNCTION_CANCELED),
+        NAMED(CKR_FUNCTION_FAILED),
+        NAMED(CKR_FUNCTION_REJECTED),
+        NAMED(CKR_GENERAL_ERROR),
+        NAMED(CKR_HOST_MEMORY),
+        NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED),
+        NAMED(CKR_KEY_HANDLE_INVALID),
+        NAMED(CKR_KEY_SIZE_RANGE),
+        NAMED(CKR_KEY_TYPE_INCONSISTENT),
+        NAMED(CKR_MECHANISM_INVALID),
+        NAMED(CKR_MECHANISM_PARAM_INVALID),
+        NAMED(CKR_NEED_TO_CREATE_THREADS),
+        NAMED(CKR_OBJECT_HANDLE_INVALID),
+        NAMED(CKR_OPERATION_ACTIVE),
+        NAMED(CKR_OPERATION_NOT_INITIALIZED),
+        NAMED(CKR_PIN_EXPIRED),
+        NAMED(CKR_PIN_INCORRECT),
+        NAMED(CKR_PIN_INVALID),
+        NAMED(CKR_PIN_LEN_RANGE),
+        NAMED(CKR_PIN_LOCKED),
+        NAMED(CKR_SESSION_CLOSED),
+        NAMED(CKR_SESSION_COUNT),
+        NAMED(CKR_SESSION_EXISTS),
+        NAMED(CKR_SESSION_HANDLE_INVALID),
+        NAMED(CKR_SESSION_PARALLEL_NOT_SUPPORTED),
+        NAMED(CKR_SESSION_READ_ONLY),
+        NAMED(CKR_SESSION_READ_ONLY_EXISTS),
+        NAMED(CKR_SESSION_READ_WRITE_SO_EXISTS),
+        NAMED(CKR_SLOT_ID_INVALID),
+        NAMED(CKR_TEMPLATE_INCOMPLETE),
+        NAMED(CKR_TEMPLATE_INCONSISTENT),
+        NAMED(CKR_TOKEN_NOT_PRESENT),
+        NAMED(CKR_TOKEN_NOT_RECOGNIZED),
+        NAMED(CKR_TOKEN_WRITE_PROTECTED),
+        NAMED(CKR_USER_ALREADY_LOGGED_IN),
+        NAMED(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
+        NAMED(CKR_USER_NOT_LOGGED_IN),
+        NAMED(CKR_USER_PIN_NOT_INITIALIZED),
+        NAMED(CKR_USER_TOO_MANY_TYPES),
+        NAMED(CKR_USER_TYPE_INVALID),
+    };
+    return table;
+}
+
+#undef NAMED
+
 // "C_Name k=v k=v": the value of one field, "" when absent.
 std::string field(const std::string &line, const std::string &key) {
     std::istringstream words(line);
@@ -126,6 +200,9 @@
     // position in the list.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Every code a sweep injects must be printable by name; one that is not is missing from named().
+    assert(std::all_of(out.begin(), out.end(),
+                       [](unsigned long rv) { return named().count(rv) != 0; }));
     return out;
 }
 
@@ -133,25 +210,13 @@
     return std::find(kAlways.begin(), kAlways.end(), rv) != kAlways.end();
 }
 
-// A known code gives its name and number, such as "CKR_DEVICE_ERROR (0x30)"; any other gives the
-// hex alone.
+// A code with an entry in named() gives its name and number, such as "CKR_DEVICE_ERROR (0x30)". Any
+// other, such as CKR_OK or a vendor-defined value, gives the hex alone.
 std::string rv_name(unsigned long rv) {
-    static const std::map<unsigned long, const char *> names = {
-        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
-        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
-        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
-        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
-        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
-        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
-        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
-        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
-        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
-        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
-    };
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", rv);
-    auto it = names.find(rv);
-    return it == names.end() ? std::string(hex) : std::string(it->second) + " (" + hex + ")";
+    auto it = named().find(rv);
+    return it == named().end() ? std::string(hex) : std::string(it->second) + " (" + hex + ")";
 }
 
 // Replays the record in order and returns one message per leftover, empty when all was ended. A
